The fake audio layer does not hold callers to the tables a test gives it. `build_stream` opens a stream for any channel count, sample rate or format, even one the scripted device does not offer, so a wrong request passes unnoticed. A wrong host, device, default or stream index throws only the container's generic text.

A build request outside the direction's scripted ranges should fail with an error stating what was asked, what is offered and what differs. Bad indices should still throw `std::out_of_range`, but name the index and list the valid entries. Missing directions and scripted build errors keep precedence and their texts.

The fake stands in for a real audio API, and its worth depends on refusing what a real one would refuse. At present `build_stream` looks at the direction, returns the scripted `build_error` if there is one, and then goes straight on to make the record. The `StreamRequest` is stored but never compared with anything, although the ranges that describe what the device can do sit in the same `FakeDirection`.

Take a device "Mic" whose input is `fake_f32(2)`, which is one F32 range with 2 channels at 48000 Hz. A request for 1 channel at 48000 Hz in F32 is outside that range. Under the present lines the build succeeds and a record lands in `streams_`, so a test that only checks whether opening worked stays green. With the check in place the same call fails with "input Mic: unsupported configuration 1 ch 48000 Hz F32; offered: 2 ch 48000 Hz F32 (differs in channels)".

The second weakness is how index mistakes are reported. Host, device and stream lookups all go through `at()`. That stops the test, but the text comes from the standard library and speaks of a vector position. It does not say whether the host, the device or the stream index was wrong, nor which values would have been right. Both weaknesses have the same root: the fake holds the test's script but does not use it to explain a mismatch.

For the build check I return a failed `Result` and do not throw. An unsupported configuration is something a real layer reports through its normal error path, and the engine code should see it there. A throw would also be a poor fit if the build runs on an engine thread, where an exception could end the whole test process. For bad indices I keep the throw, because they are mistakes in the test itself and no real device behaves that way.

The comparison has three parts. The channel count must be equal, the format must be equal, and the rate must lie between `min_rate` and `max_rate` with both ends included. A range from 8000 to 192000 Hz therefore serves a request at 48000 Hz, and also one at exactly 8000 or 192000. A range from 48001 to 96000 Hz does not serve 48000 Hz, and the message says that the rate differs.

The format needs one extra thought, because a `ConfigRange` may have no format at all, which stands for a format the engine never uses. `StreamRequest::format` is always a concrete value. Comparing an empty optional with a value gives unequal, so such a range never accepts a request. `describe_range` writes it as "other format", so the offered list stays readable.

I could write a plain yes-or-no predicate and a separate formatter, but then the rule would exist twice and the two copies could drift apart. Instead `range_mismatch` returns the names of the parts that differ, and an empty string means the range covers the request. `refusal` walks the ranges, returns nothing as soon as one covers the request, and otherwise joins the reasons it has gathered. With an empty range list it says "offered: none".

The position of the check in `build_stream` matters. It comes after the missing-direction failure and after `build_error`, so a test that scripts a build failure still gets the text it scripted, whatever it requests. It comes before the record is made, so a refused request leaves nothing in `streams_`. A stream's index keeps counting only the streams that were really built. The "build" line in `calls` is unaffected, as the check does not touch that vector.

The existing engine paths should not notice. `find_config` is declared to pick a 48 kHz configuration from the device's ranges, and the engine probably copies that choice into its request. If so, the request fits the range it was chosen from. Any test that fills a `StreamRequest` by hand still has to be checked, since it would now be held to the ranges it scripted.

For the lookups I add `host_at`, `device_at` and `stream_at`. Each one compares the index with the size, throws `std::out_of_range` on a miss, and otherwise returns the same element that `at()` would. Keeping the exception type means that a test expecting that type, or anything it derives from, still passes. Only the text differs.

The word for the index is passed in for hosts and devices, because the same table is reached in two ways. A host id from an `AudioHost` is reported as "host", while the index given to the constructor is reported as "default host". Likewise a bad default index reads "default input device 5 is not in host ...", which points at the default setting in the `FakeHost` and not at an `AudioDevice` the test passed in. I do not move the default checks into the constructor. A layer built with an unusable default index works today as long as nobody asks for the default, and that should remain so.

For streams, suppose one output stream for "Speakers" has been built and a test calls `drive(2, buffer)`. The present line throws the library's own range text. The new one throws `stream 2 was never built (streams: 0 output "Speakers")`. The direction is worth including, because mixing up the input and output positions is the likeliest slip there. `report_error` uses the same lookup and gives the same text. The test for started and released streams that follows in both functions is untouched, so a stream that exists but is not live still yields false.

Two comments say that a bad id or index throws from `at()`, one at the top of the file and one in `default_device`. Both would become false, so I reword them along with the code. The messages need `std::out_of_range`, so `<stdexcept>` is included. `format_name` is already declared in the audio header that the layer's header brings in, and the remaining text is built with `fmt::format`, which this file uses throughout.

Tests should pin down the refusal for each of channels, rate and format on its own, and acceptance at both ends of a rate range. They should also cover a direction whose second range fits when the first does not, and a range without a format. One case should combine `build_error` with an unsupported request and expect the scripted text, and another should confirm that `streams()` is still empty after a refusal. For the lookups it is enough to expect `std::out_of_range` and to look for the index and an entry's name in the message, so that small wording changes do not break the tests.

@@ -2,7 +2,9 @@
  * Implements the scripted audio layer for tests. Each query reads the FakeHost and FakeDevice
  * tables given at construction, appends a text line to calls, and fails wherever the table holds
  * an error string. Host ids are indices into hosts_ and device ids are indices into a host's
- * devices, so a bad id throws from at(). build_stream keeps a shared Stream record in streams_ and
+ * devices. A bad host, device or stream index throws std::out_of_range with a message that lists
+ * the valid ones. build_stream refuses a request that none of the direction's ranges covers. For a
+ * request it accepts, it keeps a shared Stream record in streams_ and
  * returns a FakeStream over that same record. start() and the stream's destructor mark the record,
  * and drive() and report_error() consult those marks to refuse streams that are not live.
  */
@@ -11,11 +13,117 @@
 #include "quorvel/client/audio_devices.hpp"
 
 #include <fmt/format.h>
+#include <stdexcept>
 #include <utility>
 
 namespace quorvel::client {
 
 namespace {
+
+// Lists a table of hosts or devices for a message: `0 "USB Mic", 1 "Speakers"`, or `none`.
+template <class T>
+std::string list_names(const std::vector<T>& entries) {
+  std::string text;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    text += fmt::format("{}{} \"{}\"", i == 0 ? "" : ", ", i, entries[i].name);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The same for the streams built so far: `0 output "Speakers", 1 input "USB Mic"`.
+std::string list_streams(const std::vector<std::shared_ptr<FakeAudioLayer::Stream>>& streams) {
+  std::string text;
+  for (size_t i = 0; i < streams.size(); ++i) {
+    text += fmt::format("{}{} {} \"{}\"",
+                        i == 0 ? "" : ", ",
+                        i,
+                        direction_name(streams[i]->direction),
+                        streams[i]->device);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The three lookups below throw std::out_of_range, as vector::at() does, but word the message in
+// terms of the test's own tables. `what` says which index was wrong, e.g. "default host".
+FakeHost& host_at(std::vector<FakeHost>& hosts, size_t index, std::string_view what) {
+  if (index >= hosts.size()) {
+    throw std::out_of_range(
+        fmt::format("{} {} is not in the layer (hosts: {})", what, index, list_names(hosts)));
+  }
+  return hosts[index];
+}
+
+const FakeDevice& device_at(const FakeHost& host, size_t index, std::string_view what) {
+  if (index >= host.devices.size()) {
+    throw std::out_of_range(fmt::format("{} {} is not in host \"{}\" (devices: {})",
+                                        what,
+                                        index,
+                                        host.name,
+                                        list_names(host.devices)));
+  }
+  return host.devices[index];
+}
+
+FakeAudioLayer::Stream&
+stream_at(const std::vector<std::shared_ptr<FakeAudioLayer::Stream>>& streams, size_t index) {
+  if (index >= streams.size()) {
+    throw std::out_of_range(
+        fmt::format("stream {} was never built (streams: {})", index, list_streams(streams)));
+  }
+  return *streams[index];
+}
+
+// "2 ch 48000 Hz F32" or "2 ch 8000-192000 Hz F32".
+std::string describe_range(const ConfigRange& range) {
+  const std::string rates = range.min_rate == range.max_rate
+                                ? fmt::format("{}", range.min_rate)
+                                : fmt::format("{}-{}", range.min_rate, range.max_rate);
+  return fmt::format("{} ch {} Hz {}",
+                     range.channels,
+                     rates,
+                     range.format ? format_name(*range.format) : "other format");
+}
+
+// The parts of a request that a range does not cover, e.g. "channels, rate"; empty when it covers
+// the request. Both rate bounds are included. A range without a format covers no request.
+std::string range_mismatch(const ConfigRange& range, const StreamRequest& request) {
+  std::string parts;
+  const auto add = [&parts](std::string_view part) {
+    if (!parts.empty()) {
+      parts += ", ";
+    }
+    parts += part;
+  };
+  if (range.channels != request.channels) {
+    add("channels");
+  }
+  if (request.sample_rate < range.min_rate || request.sample_rate > range.max_rate) {
+    add("rate");
+  }
+  if (range.format != request.format) {
+    add("format");
+  }
+  return parts;
+}
+
+// Why none of the ranges covers the request; nullopt when one does.
+std::optional<std::string> refusal(const std::vector<ConfigRange>& ranges,
+                                   const StreamRequest& request) {
+  std::string offered;
+  for (const ConfigRange& range : ranges) {
+    const std::string parts = range_mismatch(range, request);
+    if (parts.empty()) {
+      return std::nullopt;
+    }
+    offered += fmt::format(
+        "{}{} (differs in {})", offered.empty() ? "" : "; ", describe_range(range), parts);
+  }
+  const ConfigRange wanted =
+      fake_range(request.format, request.channels, request.sample_rate, request.sample_rate);
+  return fmt::format("unsupported configuration {}; offered: {}",
+                     describe_range(wanted),
+                     offered.empty() ? "none" : offered);
+}
 
 // Keeps a reference to the layer's calls vector, so a FakeStream must be destroyed before the
 // FakeAudioLayer that built it.
@@ -87,11 +195,12 @@
 }
 
 AudioHost FakeAudioLayer::default_host() {
-  return AudioHost{static_cast<unsigned>(default_host_), hosts_.at(default_host_).name};
+  const FakeHost& fake = host_at(hosts_, default_host_, "default host");
+  return AudioHost{static_cast<unsigned>(default_host_), fake.name};
 }
 
 FakeHost& FakeAudioLayer::host_of(unsigned id) {
-  return hosts_.at(id);
+  return host_at(hosts_, id, "host");
 }
 
 Result<std::vector<AudioDevice>> FakeAudioLayer::devices(const AudioHost& host) {
@@ -121,12 +230,13 @@
   calls.push_back(fmt::format("default {}", direction_name(direction)));
   FakeHost& fake = host_of(host.id);
   // A host with no default index for the direction yields nullopt. An index past the end of
-  // devices throws from at().
+  // devices throws, and the message calls it the default device of that direction.
   const auto index = direction == Direction::Input ? fake.default_input : fake.default_output;
   if (!index) {
     return std::nullopt;
   }
-  const FakeDevice& d = fake.devices.at(*index);
+  const FakeDevice& d =
+      device_at(fake, *index, fmt::format("default {} device", direction_name(direction)));
   return AudioDevice{.host = host.id,
                      .id = static_cast<unsigned>(*index),
                      .name = d.name,
@@ -135,7 +245,7 @@
 }
 
 const FakeDirection* FakeAudioLayer::side(const AudioDevice& device, Direction direction) {
-  const FakeDevice& d = host_of(device.host).devices.at(device.id);
+  const FakeDevice& d = device_at(host_of(device.host), device.id, "device");
   const auto& dir = direction == Direction::Input ? d.input : d.output;
   // Returns nullptr when the device lacks that direction. Callers turn this into an error, or into
   // an empty list for supported_configs.
@@ -178,6 +288,11 @@
   }
   if (dir->build_error) {
     return fail(*dir->build_error);
+  }
+  // Checked after build_error, so a scripted failure keeps its own text. A refused request leaves
+  // no record in streams_ and so takes no stream index.
+  if (const auto reason = refusal(dir->ranges, request)) {
+    return fail(fmt::format("{} {}: {}", direction_name(direction), device.name, *reason));
   }
   // The record starts with started and released both false. The data and error callbacks are moved
   // into it, so they live only as long as the record keeps them.
@@ -196,7 +311,7 @@
 }
 
 bool FakeAudioLayer::drive(size_t stream, SampleBuffer buffer) {
-  Stream& s = *streams_.at(stream);
+  Stream& s = stream_at(streams_, stream);
   // After release the destructor has cleared data, and a stream built with an empty callback also
   // fails this check. In both cases nothing is called.
   if (!s.started || s.released || !s.data) {
@@ -207,7 +322,7 @@
 }
 
 bool FakeAudioLayer::report_error(size_t stream, std::string_view text) {
-  Stream& s = *streams_.at(stream);
+  Stream& s = stream_at(streams_, stream);
   // Uses the same gate as drive(), applied to the error callback.
   if (!s.started || s.released || !s.error) {
     return false;
